The analogue meter face draws its S, PO and SWR scales with three separate runs of hand-placed arcs, ticks and labels. The point where the SWR scale turns red is repeated in both arcs and again in the tick and label colours, and the S scale repeats its S9 value in the same way. Moving a limit or a radius means finding every copy, and a missed one gives a face that contradicts itself. Each scale should be described once and all three drawn by the same rules. The finished faces for both models must look exactly as they do now.

The three scales on the meter face share one structure. Each has a line along an arc, ticks that start on that line, texts at a fixed distance from it, and a caption near the left end. The present code does not express that structure. It offers the lambdas `arc`, `tick` and `label`, and each scale calls them with its own arithmetic on `rS`, `rP` or `rW`. What the scales have in common exists only as a habit that is repeated three times.

The weakest point is the red limit. On the SWR scale the number 110 ends the ink arc, starts the red arc, and is compared in two conditional expressions, one for the tick's pen and one for the label's colour. If somebody moves the limit to 120 and misses one of these, the arc turns red at one place and the marks at another. The S scale has the same weakness with 144: it ends one arc, starts the next, and is the base of the formula for the +10 dB steps.

I want a scale to be a value that says what it looks like, and one routine that knows how to draw any such value. `MeterScale` holds the radius, the scale value from which red begins, the style of the red line, the distance of the texts, the caption and the marks. `ScaleMark` holds a scale value, a tick length, a text and a text size. `drawMeterScale` turns that into painter calls.

With `redFrom` in the description, colour no longer has to be chosen at each call. The ink line runs from 0 to `redFrom`, the red line runs from there to `kFullScale`, and a mark is red when its value is greater than `redFrom`. The comparison has to stay strict, because the SWR mark "2" sits at exactly 110 and is drawn in ink today. The S scale agrees with the same rule: S9 is at 144 and is ink, while the first step above it is at 162.5 and is red.

The power scale has no red part. Its `redFrom` defaults to `kFullScale`, so the ink line covers the whole range, and the routine skips the red line when the limit is not below full scale. Without that check it would stroke a red path of no length at 255, which paints nothing. The last power mark has the value 255 times the square root of 1, which is exactly 255 and therefore not greater than the limit, so it stays ink as well.

One smaller option is to keep the lambdas and name the two limits with constants. That would remove the repeated numbers, but each scale would still decide for itself which pen goes with which value, and the two colour conditions on the SWR marks would remain. Another option is one function per scale. That shortens `drawMeterFace` but leaves three copies of the same drawing logic, so it does not address the cause.

I keep the descriptions inside `drawMeterFace` instead of making them constant tables at namespace scope. The power marks depend on `model`, and the S marks follow from simple arithmetic that is clearer as a loop than as fifteen written-out rows. The loops therefore remain, but they only fill `marks` and no longer touch the painter.

The picture has to stay the same, so the order of painting matters: antialiased shapes that overlap blend differently when they are swapped. Today each scale paints its line or lines first, then each tick followed directly by its own label, then the caption. `drawMeterScale` keeps that order, and the scales are still painted as S, PO, SWR. Collecting all ticks first and all texts afterwards would be tidy too, but it could change pixels wherever a tick and a text meet.

The S scale's red line is different from the SWR one. It is 3.0 wide with flat caps and lies 1.6 outside the ink line, while the SWR red line has the ordinary 1.1 pen on the same radius. That is why the description carries `redOffset` and `redPen`, with defaults that suit the SWR scale. The cap style must be kept, since the default pen cap is square and would extend the thick band slightly past S9 and full scale.

Two kinds of marks need care. The S scale has ticks without a number, namely the even S units and the odd 10 dB steps, and the power scale has a bare tick at 0. They get an empty text, and the routine draws no text for them. The power ticks point inwards, so their lengths are negative: -3 for the tick at 0 and -4 for the others. Adding the length to the radius then gives the same end points as the present subtraction.

Take the SWR mark "3" as an example. Under the present lines its value is 165, so its angle is 165 / 5 - 25 = 8 degrees. The tick runs from radius 110 to 113.5, the label is centred at radius 104, and both are red because 165 is greater than 110. Under the new lines the mark is {165, 3.5, "3", 6} on a scale with radius 110, `redFrom` 110 and `textOffset` -6. That gives the same angle, the same radii 110, 113.5 and 104, and the same colour.

For the power scale, take the 25 W mark on a face with `full` equal to 100. Its value is 255 times 0.5, which is 127.5, and its angle is 0.5 degrees. Today the tick runs from radius 128 to 124 with the number at 119. The new mark has length -4 and the scale has `textOffset` -9, so the tick and the number land on the same radii. The value is below `redFrom`, so the mark is ink, as it is now.

`drawMeterFace` keeps its signature, and its callers ask for models 251 and 252, so nothing has to change for them. The new struct holds its marks in a `std::vector`, so `<vector>` becomes a direct include. The designated initialisers need C++20, which the project's headers already require through their defaulted comparison operator. The comment at the top of the file should also say how the scales are now described, since that is where a reader looks first.

A test should render the faces for 251 and 252 at their table sizes and compare them pixel by pixel with pictures taken before the change, at drawing scale 1 and also at 2. If a comparison differs, the places to check first are the strict comparison at 110 and 144, the flat cap of the S scale's red band, and the order of ticks and labels. I would not test the structs themselves, because the picture is what the rest of the program relies on.

@@ -4,7 +4,8 @@
  * face. Most shapes are first painted in white into blank mask canvases. litOnGlass then lays an
  * unlit "ghost" mask and a lit mask onto the glass colour with a glow, and finishOpaque flattens
  * the result. Digits are built by segmentShapes and split between the ghost and lit masks by the
- * bit patterns in kSegmentsOf. Colours are picked per SkinGroup and picture index.
+ * bit patterns in kSegmentsOf. Colours are picked per SkinGroup and picture index. Each scale of
+ * the meter face is described by a MeterScale, and drawMeterScale draws them all.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "Art.h"
 
@@ -124,6 +126,71 @@
     }
 }
 
+const QColor kMeterInk(28, 22, 16);
+const QColor kMeterRed(200, 30, 20);
+
+// Scale values run from 0 to this across every scale of the meter face.
+constexpr double kFullScale = 255;
+
+// One graduation: a tick from the scale's line, outwards or (negative length) inwards, and its
+// text. An empty text leaves a bare tick.
+struct ScaleMark {
+    double value;
+    double length;
+    QString text;
+    double textSize;
+};
+
+// One scale of the meter face. Offsets are radial distances from its line, positive outwards.
+struct MeterScale {
+    double radius;
+    double textOffset;
+    QString caption;
+    double captionOffset;
+    double captionAngle;
+    double captionSize;
+    // The line is red from this value on, and so are the marks beyond it. A mark exactly on the
+    // limit stays ink. At full scale there is no red part.
+    double redFrom = kFullScale;
+    double redOffset = 0;
+    QPen redPen{kMeterRed, 1.1};
+    std::vector<ScaleMark> marks = {};
+};
+
+// Maps a scale value 0..255 to an angle from -25 to +26 degrees. The value 144 gives 3.8.
+double needleAngle(double v) { return v / 5.0 - 25.0; }
+
+// Draws the line first, then each tick with its text, and the caption last.
+void drawMeterScale(QPainter& p, QPointF pivot, const MeterScale& s) {
+    auto at = [&](double offset, double v) {
+        return polar(pivot, s.radius + offset, needleAngle(v));
+    };
+    // Steps in units of 2, then adds v1 itself, so the path ends exactly on v1 when the span is
+    // odd (0..255 ends at 254, then 255).
+    auto arc = [&](double offset, double v0, double v1, const QPen& pen) {
+        QPainterPath path(at(offset, v0));
+        for (double v = v0; v <= v1; v += 2.0)
+            path.lineTo(at(offset, v));
+        path.lineTo(at(offset, v1));
+        p.strokePath(path, pen);
+    };
+    auto label = [&](const QString& text, QPointF c, double size, const QColor& colour) {
+        p.setFont(panelFont(size));
+        p.setPen(colour);
+        p.drawText(QRectF(c.x() - 20, c.y() - 6, 40, 12), Qt::AlignCenter, text);
+    };
+    arc(0, 0, s.redFrom, QPen(kMeterInk, 1.1));
+    if (s.redFrom < kFullScale) arc(s.redOffset, s.redFrom, kFullScale, s.redPen);
+    for (const ScaleMark& m : s.marks) {
+        const QColor& colour = m.value > s.redFrom ? kMeterRed : kMeterInk;
+        p.setPen(QPen(colour, 1.1));
+        p.drawLine(at(0, m.value), at(m.length, m.value));
+        if (!m.text.isEmpty()) label(m.text, at(s.textOffset, m.value), m.textSize, colour);
+    }
+    label(s.caption, polar(pivot, s.radius + s.captionOffset, s.captionAngle), s.captionSize,
+          kMeterInk);
+}
+
 }  // namespace
 
 // glyph is a digit 0-9, that digit plus kSkinGlyphHighlight for the amber highlighted look, or one
@@ -260,81 +327,68 @@
 
     // Scales are arcs about the needle's pivot, far below the face.
     const QPointF pivot(78, 168);
-    // Maps a scale value 0..255 to an angle from -25 to +26 degrees. The value 144 gives 3.8.
-    auto angle = [](double v) { return v / 5.0 - 25.0; };
-    // Steps in units of 2, then adds v1 itself, so the path ends exactly on v1 when the span is
-    // odd (0..255 ends at 254, then 255).
-    auto arc = [&](double r, double v0, double v1, const QPen& pen) {
-        QPainterPath path(polar(pivot, r, angle(v0)));
-        for (double v = v0; v <= v1; v += 2.0)
-            path.lineTo(polar(pivot, r, angle(v)));
-        path.lineTo(polar(pivot, r, angle(v1)));
-        p.strokePath(path, pen);
-    };
-    auto tick = [&](double r0, double r1, double v, const QPen& pen) {
-        p.setPen(pen);
-        p.drawLine(polar(pivot, r0, angle(v)), polar(pivot, r1, angle(v)));
-    };
-    auto label = [&](const QString& text, QPointF c, double size, const QColor& colour) {
-        p.setFont(panelFont(size));
-        p.setPen(colour);
-        p.drawText(QRectF(c.x() - 20, c.y() - 6, 40, 12), Qt::AlignCenter, text);
-    };
-    const QColor ink(28, 22, 16);
-    const QColor red(200, 30, 20);
-    const QPen inkPen(ink, 1.1);
-    const QPen redPen(red, 1.1);
 
     // S units: S1-S9 in steps of 16, then +10 dB steps to +60 at full scale.
-    const double rS = 146;
     // S9 falls at 16*9=144. Beyond it a thicker red band runs just outside the ink arc to full
     // scale.
-    arc(rS, 0, 144, inkPen);
-    arc(rS + 1.6, 144, 255, QPen(red, 3.0, Qt::SolidLine, Qt::FlatCap));
+    const double s9 = 144;
+    MeterScale sUnits{.radius = 146,
+                      .textOffset = 11,
+                      .caption = "S",
+                      .captionOffset = 4,
+                      .captionAngle = needleAngle(-12),
+                      .captionSize = 9,
+                      .redFrom = s9,
+                      .redOffset = 1.6,
+                      .redPen = QPen(kMeterRed, 3.0, Qt::SolidLine, Qt::FlatCap)};
     for (int n = 1; n <= 9; ++n) {
         // Odd S units get longer ticks and a number: 1, 3, 5, 7 and 9.
-        tick(rS, rS + (n % 2 == 1 ? 5.5 : 3.5), 16.0 * n, inkPen);
-        if (n % 2 == 1) label(QString::number(n), polar(pivot, rS + 11, angle(16.0 * n)), 8, ink);
+        const bool odd = n % 2 == 1;
+        sUnits.marks.push_back(
+            {16.0 * n, odd ? 5.5 : 3.5, odd ? QString::number(n) : QString(), 8});
     }
     for (int k = 1; k <= 6; ++k) {
         // Six equal steps over 144..255: k=2 gives 181 (labelled +20) and k=6 reaches 255.
-        const double v = 144 + 111.0 * k / 6.0;
-        tick(rS, rS + (k % 2 == 0 ? 5.5 : 3.5), v, redPen);
-        if (k % 2 == 0)
-            label("+" + QString::number(10 * k), polar(pivot, rS + 11, angle(v)), 7, red);
-    }
-    label("S", polar(pivot, rS + 4, angle(-12)), 9, ink);
+        const double v = s9 + (kFullScale - s9) * k / 6.0;
+        const bool even = k % 2 == 0;
+        sUnits.marks.push_back(
+            {v, even ? 5.5 : 3.5, even ? QString("+%1").arg(10 * k) : QString(), 7});
+    }
+    drawMeterScale(p, pivot, sUnits);
 
     // Output power, square-law: the needle rises with the square root of the power.
     const int full = model == 252 ? 200 : 100;
     const int marks[] = {full / 10, full / 4, full / 2, full};
-    const double rP = 128;
-    arc(rP, 0, 255, inkPen);
-    tick(rP, rP - 3, 0, inkPen);
+    MeterScale power{.radius = 128,
+                     .textOffset = -9,
+                     .caption = "PO",
+                     .captionOffset = -2,
+                     .captionAngle = needleAngle(-14),
+                     .captionSize = 7};
+    power.marks.push_back({0, -3, QString(), 7});
     for (int w : marks) {
         // Square-root placement: with full=100, a mark of 25 lands at 127.5 and 10 at about 80.6.
-        const double v = 255.0 * std::sqrt(static_cast<double>(w) / full);
-        tick(rP, rP - 4, v, inkPen);
-        label(QString::number(w), polar(pivot, rP - 9, angle(v)), 7, ink);
-    }
-    label("PO", polar(pivot, rP - 2, angle(-14)), 7, ink);
+        const double v = kFullScale * std::sqrt(static_cast<double>(w) / full);
+        power.marks.push_back({v, -4, QString::number(w), 7});
+    }
+    drawMeterScale(p, pivot, power);
 
     // Standing-wave ratio.
-    const double rW = 110;
+    MeterScale standingWave{.radius = 110,
+                            .textOffset = -6,
+                            .caption = "SWR",
+                            .captionOffset = 6,
+                            .captionAngle = needleAngle(-16.5),
+                            .captionSize = 6,
+                            .redFrom = 110};
     // Scale values for the SWR marks. Anything past 110 (the "2" mark) is drawn red.
     const struct {
         double v;
         const char* text;
     } swr[] = {{0, "1"}, {64, "1.5"}, {110, "2"}, {165, "3"}, {255, "\u221E"}};
-    arc(rW, 0, 110, inkPen);
-    arc(rW, 110, 255, redPen);
-    for (const auto& s : swr) {
-        // The test is strict, so the "2" tick at exactly 110 stays ink.
-        tick(rW, rW + 3.5, s.v, s.v > 110 ? redPen : inkPen);
-        label(QString::fromUtf8(s.text), polar(pivot, rW - 6, angle(s.v)), 6,
-              s.v > 110 ? red : ink);
-    }
-    label("SWR", polar(pivot, rW + 6, angle(-16.5)), 6, ink);
+    for (const auto& s : swr)
+        standingWave.marks.push_back({s.v, 3.5, QString::fromUtf8(s.text), 6});
+    drawMeterScale(p, pivot, standingWave);
 
     // The cowl over the needle's root, whose edge is where the needle appears.
     QPainterPath cowl;
